The null-pointer rows compare a snapshot of the toolbox before and after each call that must change nothing. That snapshot reads mostly the first record of a table, and only the names of the files in the test folder. A failing call that alters a second record, the second characteristic of an older-form bar or the bytes of an existing file therefore still passes as harmless. Make the snapshot notice such changes in the record, help, matchcode, mail and bar tables and in the files, and have tests prove it for a table, matchcode, mail, bar and file change.

Snapshot carries the second half of every null row: when a row is marked unchanged, the test compares the string taken after the call with the one taken before it. The comment above the final comparison claims that this covers every table, path, message and file listing. The comparison is only as good as the reads behind it, so I start with what those reads really cover.

For the record tables they cover little. The string holds MATNR of type 2, OUTA of type 1 and PARA1 of type 10, each at record 1. QTY does not appear at all, OUTB shows only inside the send string, and no value of a type 7 table is read in these lines. Outside the send table, anything that happens to a second record without changing a count goes unnoticed by these reads.

The lists have the same blind spot. The matchcode read is WERT at record 1, the mail read is PARVAL at record 1, and the N1 value of the newer form is read at value 1. The help read and the older bar read each ask for position 1 and value 1 only, and both collapse any failure into "-", so a change from one error code to another disappears as well.

The file part collects filenames into a set and appends them. This shows a file that appears or vanishes, but a file that is truncated or overwritten keeps its name and leaves the string as it was. For a toolbox with exports that write files, the contents are the part worth comparing.

A concrete input makes the table problem visible. Take an answer table with the records 100/ab and 200/cd, and suppose it becomes 100/ab and 200/ef. Today MATNR at record 1 gives "100" both times and the record count is 2 both times, so these reads cannot tell the two tables apart. With the wider reads, QTY at record 2 gives "cd" before and "ef" after, and the strings differ.

The file case is just as plain. If kelmtab.dat is overwritten with "changed", the present listing contributes "|kelmtab.dat" before and after. Once the content is included, the entry after the overwrite is "kelmtab.dat=changed" followed by a newline, while the entry before it carries the former line of the table index. I keep the set, because sorting still removes any dependence on the order in which the directory is iterated.

I could instead give each case its own list of reads to compare. That would spread the knowledge over all the case tables, and a forgotten read would be silent again. Widening the one Snapshot function strengthens every row that compares state at once, and no row's expected code or text has to move.

Two records are enough as a bound. The prepared tables probably hold no more than two records per field, which should be checked against the set-up helpers. kelmod.h gives ZanGetTableValue a defined answer for a record that does not exist: code -3, or -2 when the field has no values. Such a read renders as "#-3" or "#-2" on both sides and does no harm, and a stray second record would replace that code with a value.

For the help and older bar reads I want all members of CharacteristicData, not just name, unit and value. A write could land in selection or parameter, and the existing Help and Bar renderings would not show it. Those two functions should stay as they are, since the control rows probably compare their exact text. A separate rendering, Whole, prints all members and gives "#code" on failure, which also removes the "-" ambiguity.

The help read needs a little care, because I would rather not lean on which of its two last arguments is the column and which is the row. Reading both positions with both values covers the four combinations either way. For the older bar I read value 1 of positions 1 and 2, which is enough to notice a changed second characteristic. Each read gets a fresh zeroed record, so a member the toolbox leaves alone renders as "<null>" instead of a leftover from the previous read.

A wider snapshot is worth little if nobody checks that it sees anything, so it needs tests of its own. They need the same description files and toolbox configuration as the rows, but no parameter. I therefore turn the fixture with SetUp and TearDown into NullArgsToolbox and derive NullArgsTest from it together with WithParamInterface. The parameterised suite keeps its name, so the existing test names stay valid.

Filling the interface record moves into StartRelease on that fixture, because the older bar test needs kOlder and the others need kNewer. An ASSERT inside a helper only returns from the helper, so the HasFatalFailure check that follows prepare in the parameterised test now has to guard both steps. If the interface cannot be filled, prepare still runs, but the row stops before it takes a snapshot.

ExpectSeen first takes two snapshots in a row and requires them to be equal, which pins down that reading does not alter what is read. Then it runs one change and requires a different string. The changes rebuild a table with only its second record altered: QTY becomes "ef", a matchcode ID becomes "ID9", a mail value becomes "V9", and the second bar characteristic is renamed from B to C. I choose rebuilding through the create functions because the values that should differ are then stated outright in the input.

The fifth test overwrites kelmtab.dat in the temporary folder, so it involves no toolbox write at all. One risk remains: the stricter comparison could expose a null call that really does disturb a second record. kelmod.h says that a required null pointer returns 78 and changes nothing, so such a finding would be a genuine defect and not a reason to narrow the reads again. The comment beside the final comparison should also speak of file contents, since a listing is no longer all that is compared.

@@ -173,7 +173,17 @@
   for (std::size_t i = 0; rc == 0 && i < N; ++i) out += "|" + Str(values[i]);
   return out;
 }
-// Only name and value, the parts of a help read that the snapshot compares.
+// Every member of a help or older-form bar read, for the snapshot; "#code" where the read fails.
+std::string Whole(int32_t rc, const CharacteristicData& d) {
+  if (rc != 0) return "#" + std::to_string(rc);
+  std::string out;
+  for (const char* text : {d.name, d.fieldName, d.dinLetter, d.input, d.unit, d.format,
+                           d.template_, d.selection, d.parameter})
+    out += Str(text) + ",";
+  for (int32_t number : {d.length, d.width, d.decimals}) out += std::to_string(number) + ",";
+  return out + Str(d.value);
+}
+// Only name and value, the parts of a help read that its control row compares.
 std::string Help(CharacteristicData& d) { return Str(d.name) + "=" + Str(d.value); }
 // Name, unit and value of an older-form characteristic read.
 std::string Bar(CharacteristicData& d) { return Str(d.name) + "|" + Str(d.unit) + "=" + Str(d.value); }
@@ -189,31 +199,42 @@
   for (int32_t mode = 1; mode <= 6; ++mode) s += "|" + Count(ZanDescribeInterface, mode);
   // Row counts of the record tables of these types, or their failure codes.
   for (int32_t type : {1, 2, 4, 7, 10}) s += "|" + Count(ZanDescribeTable, type);
-  s += "|" + TableValue(2, "MATNR", 1) + "|" + TableValue(1, "OUTA", 1) + "|" +
-       TableValue(10, "PARA1", 1) + "|" + Count(ZanCreateSendstr);
-  // A failed help read renders as "-" whatever its code, so only the presence and content of the
-  // data matter here.
-  CharacteristicData d{};
-  s += "|" + (ZanGetHlpData(1, 1, 1, &d) ? "-" : Help(d)) + "|" + Count(ZanGetHlpDescription, 1);
+  // The cases prepare one or two records, so both are read; a missing table or record renders as
+  // its code. N1 is the characteristic of the newer form to which NewerBar gives two values.
+  for (int32_t record : {1, 2}) {
+    for (const char* field : {"MATNR", "QTY"}) s += "|" + TableValue(2, field, record);
+    for (int32_t type : {1, 7})
+      for (const char* field : {"OUTA", "OUTB"}) s += "|" + TableValue(type, field, record);
+    s += "|" + TableValue(10, "PARA1", record);
+    for (const char* field : {"ID", "WERT"}) s += "|" + Count(ZanGetMcdValue, W(field), record);
+    s += "|" + Count(ZanGetMailData, 5, 0, W("PARVAL"), record);
+    s += "|" + Count(ZanGetSmlDataValueK4, 2, W("N1"), 0, 0, record);
+  }
+  // Both characteristics of the older bar, and the help table two by two.
+  for (int32_t position : {1, 2}) {
+    CharacteristicData bar{};
+    s += "|" + Whole(ZanGetSmlData(1, position, 1, &bar), bar);
+    for (int32_t value : {1, 2}) {
+      CharacteristicData help{};
+      s += "|" + Whole(ZanGetHlpData(1, position, value, &help), help);
+    }
+  }
+  s += "|" + Count(ZanCreateSendstr) + "|" + Count(ZanGetHlpDescription, 1);
   s += "|" + Count(ZanGetMcdDescription, 1) + "|" + Count(ZanGetMcdDescription, 2);
-  s += "|" + Count(ZanGetMcdValue, W("WERT"), 1);
   s += "|" + ClassRecord<5>(ZanGetClasDataK4) + ClassRecord<6>(ZanGetClasHierarchDataK4) +
        ClassRecord<22>(ZanGetClasSearchDataK4) + ClassRecord<14>(ZanGetObjectDataK4);
   // Mail types 1 and 5 are the ones MailTables fills.
-  s += "|" + Count(ZanDescribeMailTable, 1) + "|" + Count(ZanDescribeMailTable, 5) + "|" +
-       Count(ZanGetMailData, 5, 0, W("PARVAL"), 1);
-  // "-" on failure, in the same way as the help read.
-  s += "|" + (ZanGetSmlData(1, 1, 1, &d) ? "-" : Bar(d));
+  s += "|" + Count(ZanDescribeMailTable, 1) + "|" + Count(ZanDescribeMailTable, 5);
   for (int32_t type = 1; type <= 3; ++type) s += "|" + Count(ZanGetSmlDescription, type);
-  // Newer-form value reads for characteristic N1 and position P1, as NewerBar leaves them.
-  s += "|" + Count(ZanGetSmlDataValueK4, 2, W("N1"), 0, 0, 1) + "|" +
-       Count(ZanGetSmlDataValueK4, 3, W("P1"), 0, 0, 1) + "|" + Count(ZanCreateSendstrSml, 1);
-  // Sorted through a set so the listing does not depend on the directory's iteration order;
-  // print.txt or konfig.dat showing up reveals a write.
-  std::set<std::string> names;
+  // The newer-form value of position P1, as NewerBar leaves it.
+  s += "|" + Count(ZanGetSmlDataValueK4, 3, W("P1"), 0, 0, 1) + "|" + Count(ZanCreateSendstrSml, 1);
+  // Name and content of each file, sorted through a set so the listing does not depend on the
+  // directory's iteration order; print.txt or konfig.dat showing up reveals a write, and so do
+  // other bytes in a file that was there before.
+  std::set<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(gFiles.dir))
-    names.insert(e.path().filename().string());
-  for (const std::string& n : names) s += "|" + n;
+    files.insert(e.path().filename().string() + "=" + ReadFile(e.path().string()));
+  for (const std::string& f : files) s += "|" + f;
   return s;
 }
 
@@ -761,7 +782,8 @@
 // raw bytes; the index given to RowName is unused.
 void PrintTo(const Param& p, std::ostream* out) { *out << RowName({p, 0}); }
 
-class NullArgsTest : public ToolboxTest, public ::testing::WithParamInterface<Param> {
+// The description files and the configured toolbox, for the rows and for the tests of Snapshot.
+class NullArgsToolbox : public ToolboxTest {
  protected:
   void SetUp() override {
     ToolboxTest::SetUp();
@@ -799,18 +821,74 @@
     UseSeparator(';');
     ToolboxTest::TearDown();
   }
+  // The release text fills the start of the interface record, choosing the form before any table
+  // is built.
+  void StartRelease(const char* release) {
+    const std::string record = std::string(release) + "  ;           ";
+    ASSERT_EQ(ZanFillInterface(W(record), Len(record)), 0);
+  }
+  // Snapshot gives the same string while nothing happens and another one after the change.
+  void ExpectSeen(const std::function<void()>& change) {
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string before = Snapshot();
+    ASSERT_EQ(Snapshot(), before) << "reading alters what is read";
+    change();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(Snapshot(), before) << "the change does not show";
+  }
 };
+
+class NullArgsTest : public NullArgsToolbox, public ::testing::WithParamInterface<Param> {};
+
+// The changes below spare the first record and every file name, so that only the reads behind
+// them can tell.
+TEST_F(NullArgsToolbox, SnapshotSeesTheSecondTableRecord) {
+  StartRelease(kNewer);
+  AnswerTable();
+  ExpectSeen([] {
+    ASSERT_EQ(ZanCreateFillTable(2, W("MAT  "), W("01"), W(gFiles.index), W(gFiles.defs),
+                                 W("100ab200ef"), 10), 0);
+  });
+}
+
+TEST_F(NullArgsToolbox, SnapshotSeesTheSecondMatchcode) {
+  StartRelease(kNewer);
+  Matchcodes();
+  ExpectSeen([] {
+    ASSERT_EQ(ZanCreateFillTableMcd(1, W("ID1;S1;T1;ID9;S2;T2;"), 20), 0);
+    ASSERT_EQ(ZanWriteMcdValue(1, 2, W("w2")), 0);
+  });
+}
+
+TEST_F(NullArgsToolbox, SnapshotSeesTheSecondMailValue) {
+  StartRelease(kNewer);
+  MailTables();
+  ExpectSeen([] { ASSERT_EQ(ZanCreateMailTable(5, W("P1;V1;P2;V9;"), 12), 0); });
+}
+
+TEST_F(NullArgsToolbox, SnapshotSeesTheSecondBarCharacteristic) {
+  StartRelease(kOlder);
+  OlderBar();
+  ExpectSeen([] {
+    std::string bar = kOlderBar;
+    bar.replace(bar.find("B;Breite"), 1, "C");
+    ASSERT_EQ(ZanCreateSmlTable(1, W(bar), Len(bar)), 0);
+    ASSERT_EQ(ZanFillSmlTable(2, W("12.5;mm;3;cm;"), 13), 0);
+  });
+}
+
+TEST_F(NullArgsToolbox, SnapshotSeesTheContentOfAFile) {
+  StartRelease(kNewer);
+  ExpectSeen([this] { dir_.write("kelmtab.dat", "changed\n"); });
+}
 
 TEST_P(NullArgsTest, GivesTheDocumentedCodeAndChangesNothing) {
   const Case& c = *GetParam().c;
   const int at = GetParam().nullAt;
-  // The release text fills the start of the interface record, choosing the form before prepare
-  // builds the tables.
-  const std::string record = std::string(c.release) + "  ;           ";
-  ASSERT_EQ(ZanFillInterface(W(record), Len(record)), 0);
+  StartRelease(c.release);
   c.prepare();
-  // An ASSERT inside prepare only returns from that helper, so the fatal failure has to be checked
-  // here to stop the row.
+  // An ASSERT inside StartRelease or prepare only returns from that helper, so the fatal failure
+  // has to be checked here to stop the row.
   ASSERT_FALSE(HasFatalFailure());
   // Taken after prepare, so the comparison covers only what the call itself changes.
   const std::string before = Snapshot();
@@ -838,8 +916,8 @@
   if (got.code != 0) {
     EXPECT_TRUE(got.untouched) << "a result was written after the failure";
   }
-  // Runs even after a failed ASSERT-free row, comparing every table, path, message and file
-  // listing.
+  // Runs even after a failed ASSERT-free row, comparing all that Snapshot reads: tables, message,
+  // interface values and the name and content of each file.
   if (row.unchanged) {
     EXPECT_EQ(Snapshot(), before) << c.name << " with " << row.arg << " null";
   }
